The shape fuzz target repeats facts that belong together. The test for a proper refusal is spelled out once for the general check and again for the craft check. The two object types and three slots of the drawn scene are bare numbers scattered over the scene set-up, the drawing, the comparison and the loading. The camera offset is picked out with nested conditionals on an axis index. Anyone changing the scene has to find matching numbers by hand. State these facts once, readably, while the target exercises exactly what it does today.

The target does three jobs: it holds the validator to its promise about refusals, it loads an accepted shape, and it draws and orders that shape. Each job works today. What makes the code awkward is that several facts are written in more than one place, so a reader has to work out which equal numbers mean the same thing. I want to tidy that without altering a single call that reaches the renderer or the validator.

The clearest repetition is the refusal rule. After ValidateShape, the code aborts when the reason is null, empty, or when check.at is greater than size. After ValidateCraftShape it writes the same three conditions again on craft, joined to !craft.ok. If the rule is ever sharpened, for instance to demand more of the offset, one copy can easily be missed, and the target would then hold the two validators to different standards without anyone noticing.

The second repetition is the cast of the scene. Type 1 is passed to Place for two objects and used again as an index when the shape handle is stored, and type 150 follows the same pattern for the projectile. Slots 0, 1 and 40 appear in Place, in Prepare, in DrawObject or DrawProjectile, and slots 0 and 1 appear again as object ids in CompareObjectSurfaces. The 1 in that last call is especially confusing, because surfaceA is also 1 and means a mesh number, not a slot.

I therefore give the types and slots names next to kLargestShape: kDrawnCraftType, kDrawnProjectileType, kCraftSlotA, kCraftSlotB and kDrawnProjectileSlot. The A and B echo the parameter names of CompareObjectSurfaces, which takes idA and idB. The call then reads as surface 1 of craft A against surface 2 of craft B, and the numbers left bare in it are surface and part numbers. The types are uint8_t and the slots uint16_t, matching what Place takes, so no narrowing or sign conversion appears.

With the slots named, the two Prepare and DrawObject pairs become a short loop over both crafts. The order matters here, because Prepare leaves globals such as ObjectViewPos and CurrentObjectId set for the object about to be drawn. Each DrawObject must directly follow the Prepare of its own slot. The loop does that for kCraftSlotA first and kCraftSlotB second, and the projectile still comes after both, with its own Prepare and DrawProjectile.

The craft state set-up uses the same slots. Both crafts get a carriedObject of 0xFFFF, which objtable.h calls NoObject, so I use that name. The turned and highlighted parts belong to the first craft only, and a reference to its record makes that visible, while HighlightId takes kCraftSlotA instead of a 0 that could be read as "no highlight". The formulas i * 37 and i % 5 == 4 keep their form, so component 4 still gets state 2 and component 5 still gets state 0.

Prepare has a different kind of awkwardness. It loops over k from 0 to 2 and chooses x, y or z through two nested conditionals, then stores the difference in ObjectWorldOffset[k]. Afterwards it passes all three elements to each of CameraSpaceX, CameraSpaceY and CameraSpaceZ. The loop saves nothing, because the axes are named members and there is no indexed access to them. Three plain subtractions named dx, dy and dz say the same thing directly, and they match the parameter names of the CameraSpace functions.

To check this with values, suppose a slot sits at (300, 200, 100) and the camera is at (0, -1500, 300). Under the present lines, k = 0 gives 300, k = 1 gives 200 + 1500 = 1700, and k = 2 gives 100 - 300 = -200. Under the new lines dx is 300, dy is 1700 and dz is -200, stored in the same elements and handed to the CameraSpace functions in the same order. The subtraction still happens after SetupObjectOrientation, so anything that call did to the slot would be seen as before.

For the refusal rule I considered a helper that answers true or false and leaves std::abort to the callers. That would keep two conditions at the call sites and only shorten them. RequireReason instead takes the ShapeCheck and the size, returns at once when the check is ok, and aborts when a refusal is not well formed. The general check still needs its own early return, because a refused shape must not go on to be drawn. A craft refusal deliberately does not return, since the shape has already passed ValidateShape and is still drawn.

The bound stays exactly as it is. An input of 10 bytes refused at offset 10 passes both now and afterwards, because at > size is false, and this lets the validator point just past the end of data that is too short. The same input refused at offset 11 aborts in either form. A refusal with an empty reason aborts whatever its offset is. I put the inclusive end into the comment of the helper, since the word inside alone would suggest a stricter test.

The body of the machine.run lambda also gets easier to read as a function of its own. Today it has to return 0 in two places to satisfy the int result, and one of them is the case where XMemHdlAllocCopy finds no memory. FlyShape can simply return there, and the lambda has a single return. As now, that path leaves without freeing anything and without the second ResetTypeTables, which is harmless because the tables have just been reset and no handle was stored.

The order in the entry function must survive. Both validators run on the full input before the comparison with kLargestShape, so an input of 0x10000 bytes still has its refusals examined and then returns without being drawn. The environment is still first asked for after that comparison, so an input that is refused or too large does not build it. In place of the local reference, the call goes through TheEnv() directly, because it was used only once.

I leave the table of views alone and keep Exercise as one function. Splitting it into a set-up and a per-view function is tempting, but it would mostly reindent lines that repeat nothing, and it would hide the small changes that count. The comment above Exercise does need rewording: it names object type 1, which now has a name, and it omits that the shape is drawn as a projectile too.

No new test is called for, since this is itself a test and its inputs and checks do not change. What is worth confirming is that the built-in seeds and their mutations run through as before. If coverage is compared, it should show the same renderer paths for the same input, because every call gets equal arguments in equal order. Anyone who later adds a third craft or another projectile type then has one list of names to extend.

@@ -36,6 +36,13 @@
 
 constexpr size_t kLargestShape = 0xFFFF;
 
+// The object types that get the accepted shape, and the slots of the scene.
+constexpr uint8_t kDrawnCraftType = 1;
+constexpr uint8_t kDrawnProjectileType = 150;
+constexpr uint16_t kCraftSlotA = 0;
+constexpr uint16_t kCraftSlotB = 1;
+constexpr uint16_t kDrawnProjectileSlot = 40;
+
 FlightViewEnv& TheEnv() {
     static FlightViewEnv env(0x140000, 0x18000, 0);
     return env;
@@ -55,30 +62,33 @@
 void Prepare(uint16_t slot) {
     ObjectSlot& s = ObjectTable[slot];
     SetupObjectOrientation(s.roll, s.pitch, s.heading, 0, &s);
-    for (int k = 0; k < 3; ++k) {
-        const int32_t p = k == 0 ? s.position.x : k == 1 ? s.position.y : s.position.z;
-        const int32_t c = k == 0 ? ViewCameraPosition.x : k == 1 ? ViewCameraPosition.y : ViewCameraPosition.z;
-        ObjectWorldOffset[k] = p - c;
-    }
-    ObjectViewPos[0] = CameraSpaceX(ObjectWorldOffset[0], ObjectWorldOffset[1], ObjectWorldOffset[2]);
-    ObjectViewPos[1] = CameraSpaceY(ObjectWorldOffset[0], ObjectWorldOffset[1], ObjectWorldOffset[2]);
-    ObjectViewPos[2] = CameraSpaceZ(ObjectWorldOffset[0], ObjectWorldOffset[1], ObjectWorldOffset[2]);
+    const int32_t dx = s.position.x - ViewCameraPosition.x;
+    const int32_t dy = s.position.y - ViewCameraPosition.y;
+    const int32_t dz = s.position.z - ViewCameraPosition.z;
+    ObjectWorldOffset[0] = dx;
+    ObjectWorldOffset[1] = dy;
+    ObjectWorldOffset[2] = dz;
+    ObjectViewPos[0] = CameraSpaceX(dx, dy, dz);
+    ObjectViewPos[1] = CameraSpaceY(dx, dy, dz);
+    ObjectViewPos[2] = CameraSpaceZ(dx, dy, dz);
     ObjectRadius = ObjectType[s.objectType].radius;
     CurrentObjectId = slot;
 }
 
-// Draws and orders the accepted shape (object type 1, a craft).
+// Draws the accepted shape as two crafts and a projectile, and orders the
+// crafts against each other.
 void Exercise() {
     ResetModelState();
     ResetShapeState();
     ObjectTable = {};
     CraftStates = {};
-    for (int k = 0; k < 2; ++k) CraftStates[size_t(k)].carriedObject = 0xFFFF;
+    for (uint16_t slot : {kCraftSlotA, kCraftSlotB}) CraftStates[slot].carriedObject = NoObject;
+    CraftState& craft = CraftStates[kCraftSlotA];
     for (uint16_t i = 0; i < CraftComponentCount; ++i) {
-        CraftStates[0].componentTurn[i] = static_cast<uint8_t>(i * 37);
-        CraftStates[0].componentState[i] = static_cast<uint8_t>(i % 5 == 4 ? 2 : 0);
+        craft.componentTurn[i] = static_cast<uint8_t>(i * 37);
+        craft.componentState[i] = static_cast<uint8_t>(i % 5 == 4 ? 2 : 0);
     }
-    HighlightId = 0;
+    HighlightId = kCraftSlotA;
     HighlightComponent = 1;
     PointLights[0] = {100, -200, 50, 320};
     PointLights[1] = {-400, 0, 0, 16};
@@ -93,46 +103,55 @@
         SetupCamera(0, v.pitch, v.heading, 0, 0, 0, nullptr);
         ViewCameraPosition = v.camera;
         DetailMode = v.mode;
-        Place(0, 1, {0, 0, 0}, 0x1000, 0x3C00);
-        Place(1, 1, {300, 200, 100}, 0x9000, 0x4400);
-        Place(40, 150, {-200, 0, 0}, 0x4000, 0x4000);
+        Place(kCraftSlotA, kDrawnCraftType, {0, 0, 0}, 0x1000, 0x3C00);
+        Place(kCraftSlotB, kDrawnCraftType, {300, 200, 100}, 0x9000, 0x4400);
+        Place(kDrawnProjectileSlot, kDrawnProjectileType, {-200, 0, 0}, 0x4000, 0x4000);
         BuildShadeTables();
         BeginSpanFrame();
-        Prepare(0);
-        DrawObject(0);
-        Prepare(1);
-        DrawObject(1);
-        Prepare(40);
-        DrawProjectile(40);
+        for (uint16_t slot : {kCraftSlotA, kCraftSlotB}) {
+            Prepare(slot);
+            DrawObject(slot);
+        }
+        Prepare(kDrawnProjectileSlot);
+        DrawProjectile(kDrawnProjectileSlot);
         for (uint16_t face : {uint16_t(0), uint16_t(3), uint16_t(255)})
-            for (uint16_t part : {uint16_t(0), uint16_t(1), uint16_t(250)}) CompareObjectSurfaces(face, 1, 0, part, face, 2, 1, 0);
+            for (uint16_t part : {uint16_t(0), uint16_t(1), uint16_t(250)})
+                CompareObjectSurfaces(face, 1, kCraftSlotA, part, face, 2, kCraftSlotB, 0);
         RenderSpans();
     }
     PointLightCount = 0;
+}
+
+// A refusal must give a reason and an offset inside the data or at its end.
+void RequireReason(const ShapeCheck& check, size_t size) {
+    if (check.ok) return;
+    if (check.reason == nullptr || check.reason[0] == '\0' || check.at > size) std::abort();
+}
+
+// Gives the drawn types a copy of the accepted shape and exercises it;
+// nothing is drawn when there is no memory for the copy.
+void FlyShape(const uint8_t* data, size_t size) {
+    ResetTypeTables();
+    const XHandle h = XMemHdlAllocCopy(data, int32_t(size), XMEM_TYPE_ANY);
+    if (h == 0) return;
+    ObjectType[kDrawnCraftType].shapeHandle = h;
+    ObjectType[kDrawnProjectileType].shapeHandle = h;
+    Exercise();
+    XMemHdlFree(h);
+    ResetTypeTables();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ShapeCheck check = ValidateShape(data, size);
-    if (!check.ok) {
-        if (check.reason == nullptr || check.reason[0] == '\0' || check.at > size) std::abort();
-        return 0;
-    }
+    RequireReason(check, size);
+    if (!check.ok) return 0;
     // A craft's shape is checked further, over data that passed.
-    const ShapeCheck craft = ValidateCraftShape(data, size);
-    if (!craft.ok && (craft.reason == nullptr || craft.reason[0] == '\0' || craft.at > size)) std::abort();
+    RequireReason(ValidateCraftShape(data, size), size);
     if (size > kLargestShape) return 0;
-    FlightViewEnv& env = TheEnv();
-    env.machine.run([&] {
-        ResetTypeTables();
-        const XHandle h = XMemHdlAllocCopy(data, int32_t(size), XMEM_TYPE_ANY);
-        if (h == 0) return 0;
-        ObjectType[1].shapeHandle = h;
-        ObjectType[150].shapeHandle = h;
-        Exercise();
-        XMemHdlFree(h);
-        ResetTypeTables();
+    TheEnv().machine.run([&] {
+        FlyShape(data, size);
         return 0;
     });
     return 0;
